The browser runtime always starts with one stack frame reported per uncaught script exception. When a page fails inside a shared helper, that frame rarely shows which code called it, and asking for more means a rebuild. Let developers choose 1 to 50 frames through the environment variable UI_SCRIPT_STACK_FRAMES. Unset or empty keeps one frame; any other value logs a warning and keeps one frame.

InitializeBrowser fills a BrowserProcessSettings and sets uncaughtExceptionStackSize to the literal 1 before it calls BrowserRuntime::Initialize. According to the browser interface, the trace given to OnUncaughtException holds at most as many frames as these settings ask for. So whatever the page's call depth, the handler receives the innermost frame at best. If a helper throws after being called through three page functions, those three callers are lost, and no input to InitializeBrowser changes that number.

One frame is a sensible default for normal use, so I keep it and make the number adjustable at start-up. Adding a parameter to InitializeBrowser would need its declaration and the call in DesktopUi.cpp to change as well, for something only a developer sets. The commandLine argument is another candidate, but here it is handed straight to the runtime, and I would rather not add a switch of our own to what the engine may read. An environment variable stays within this function and leaves its signature as it is. The value is read once per InitializeBrowser call, which fits a setting of the whole process.

The value has to be read strictly. std::from_chars suits this because it does not throw, ignores the locale, skips no leading blanks and reports where it stopped. I accept the number only if the whole text was consumed and it lies between 1 and 50. The upper bound keeps a typing slip from requesting a huge trace, and 50 frames is probably more than the pages' scripts ever need. I prefer to reject larger numbers rather than cut them to 50: a number too big for an int is then treated the same way as 51, and one warning describes both. An empty value counts as unset, since start scripts often clear a variable that way, and it gives no warning.

With UI_SCRIPT_STACK_FRAMES=10, the present code still passes 1 to the runtime, whereas the new code passes 10. With "10x", from_chars reads 10 but stops before the "x", so the text is not fully consumed; a warning with the value goes to the log and the runtime gets 1, as it does today. "0", "-3" and "51" end the same way, because they parse but fall outside the range.

Tests should set the variable, call InitializeBrowser and check Settings().uncaughtExceptionStackSize on the returned runtime. The cases worth pinning down are unset, empty, 1, 50, 51, 0 and "10x", and the variable must be removed afterwards so that it does not leak into other tests. Existing callers that leave it unset still get 1. Whether the application object's OnUncaughtException writes out every frame it receives still has to be checked, since this change only governs how many frames the runtime is asked to supply.

@@ -10,6 +10,8 @@
 #include "browser/ClientHandler.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <sstream>
 
 #include "browser/RestHandler.h"
@@ -44,6 +46,29 @@
   // characters would pass as the user interface.
   const std::string prefix = Velmora::UiOrigin + "/";
   return frameUrl.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Set by a developer who wants to see the callers of a failing page function.
+constexpr const char* kScriptStackVariable = "UI_SCRIPT_STACK_FRAMES";
+constexpr int kDefaultScriptStackSize = 1;
+constexpr int kMaxScriptStackSize = 50;
+
+// The stack frames to report with an uncaught script exception. Only a plain whole number within
+// the bounds counts: "10x", "0" and "51" all leave the default in place.
+int ScriptStackSize() {
+  const char* value = std::getenv(kScriptStackVariable);
+  if (value == nullptr || *value == '\0') return kDefaultScriptStackSize;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  int frames = 0;
+  const auto parsed = std::from_chars(text.data(), end, frames);
+  const bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+  if (!isNumber || frames < 1 || frames > kMaxScriptStackSize) {
+    VLM_LOG_WARNING("Ignored " << kScriptStackVariable << "=" << text << ": expected a number from 1 to "
+                               << kMaxScriptStackSize);
+    return kDefaultScriptStackSize;
+  }
+  return frames;
 }
 
 }  // namespace
@@ -275,7 +300,7 @@
                                                   const CommandLine& commandLine) {
   BrowserProcessSettings settings;
   settings.cachePath = cachePath;
-  settings.uncaughtExceptionStackSize = 1;
+  settings.uncaughtExceptionStackSize = ScriptStackSize();
   return BrowserRuntime::Initialize(std::make_shared<TrilloClientApp>(), settings, std::move(uiThread),
                                     std::move(backend), commandLine);
 }
